The fuzz target for the Jet translator proves too little about literal content. It accepts a translation as soon as one bound literal matches and the marker stays out of the SQL. Content that alters the SQL in some other way, or damages a second literal, goes unnoticed. It also skips the searches that carry a pinyin key, and the delete whose number is a text. Please make it fail when the content changes the SQL text, the kind of statement or any literal beyond the content itself, cover those two kinds of statement, and report enough to diagnose a failure.

The translator's contract is that text literals become bound values, so nothing inside a literal can change what a statement does. This target exists to attack that promise, but `checkLiteralStaysBound` tests only two consequences of it: the marker must not appear in `t.sql`, and `expected` must be somewhere in `t.literals`. Both are necessary, but together they are weaker than the promise.

The first gap is in the SQL text. The marker frames the content, so a leak of the whole framed text is caught. If the content instead made the translator drop a token, add a placeholder or pick a different ordering, the SQL would differ and still hold no marker. The present check has nothing to compare that SQL with, so it passes.

The second gap is in the literals. `t.literals.contains(expected)` is satisfied by a single match, while the search over all columns puts the keyword into many literals. Suppose a translation with content `a` returned the list `%TLMARK7aTLMARK7%` and `%TLMARK7a`. The present check finds the first entry and accepts the list, although the second entry has been cut short.

Both gaps close if I have a reference to compare with. I can write the same statement with the marker alone in place of the framed content, translate that too, and require both translations to agree. The SQL text must be equal, and so must `isSelect`, `selectsStar` and `editableTable`. These fields describe what the statement is, and by the contract a literal has no influence on that.

The literals obviously cannot be equal, but their difference is predictable. Replacing the marker by the framed content in the reference's list must give exactly the list of the fuzzed statement, with the same count and order. In the damaged example above, the reference list is `%TLMARK7%` twice, which becomes `%TLMARK7aTLMARK7%` twice, and the comparison fails as it should. The replacement runs over the reference alone, so content that happens to hold `TLMARK7` itself does no harm.

To build the same statement twice, the check needs a way to write it and not a finished string. I therefore pass a callable that takes the text and returns the statement. The alternative is to have each call site build two strings, but then a site could let them differ by something besides the content, and the comparison would blame the translator for it. The lambda for the skeleton states its `QString` return type, because a concatenation may otherwise deduce a string builder type that refers to temporaries.

Take an input whose skeleton is `w = ` and whose content is `a"b`. The first byte is 119 and the skeleton has four characters, so `at` is 119 % 5, which is 4, and the literal lands at the end: `w = "TLMARK7a""bTLMARK7"`. Today the target asks only that `TLMARK7a"bTLMARK7` is bound and the marker is absent from the SQL. With the reference it also translates `w = "TLMARK7"`, requires the same SQL text from it, and requires the only literal to be the reference's `TLMARK7` with the framed content substituted.

I keep the old membership test next to the new list comparison. If a statement lost its content before translation, for example because the delete left out the name, the fuzzed and reference versions would be identical and the comparison would pass for nothing. `expected` guards against that. Its null case can go, since each call passes a text that holds the marker, so the test now runs unconditionally.

The program also writes two kinds of statement that section 3 does not exercise. `Statements::pinyinSearch` is the mode's search with one more condition among its alternatives, so it has to carry the same keyword literals. `Statements::remove` accepts a text as the number and writes it as a literal. Both take what a user or another program stored, and both belong under the same checks as their siblings.

For these I vary one argument at a time. The pinyin key stays at a fixed `zs`, because the key is described as pinyin letters and arbitrary bytes there would test something nobody promises. In the delete with a text number, the name is the same plain `zs` and the content is the number. If both arguments carried the content, the membership test could be satisfied by the name while the number was missing.

A failure has to be readable, because a mismatch between two translations cannot be understood from one of them. `fail` therefore takes the reference as well and prints its SQL and literals after those of the fuzzed statement. If either statement is refused, the same message as before appears, and an empty SQL line shows which translation did not complete.

I leave `selectItems` out of the comparison. It is the select list as written, so a literal in it would probably appear there in its written, doubled form, and predicting that would tie the target to a detail outside its purpose. The cost is one extra translation for each check plus five more checks per input, which lowers throughput somewhat, but each input then tests much more of the contract. The new expectations rest on the declared behaviour of the translator and the statements, so a run over the existing corpus should still confirm them.

@@ -5,11 +5,13 @@
 //   1. the whole input as a statement: it translates or is refused with an EngineError;
 //   2. the skeleton with the content placed in it as a double-quoted literal, written the
 //      way the program writes literals (JetDialect::inLiteral);
-//   3. the program's own statements (the four searches, the delete) with the content as
-//      the keyword or the name.
+//   3. the program's own statements (the four searches, plain and with a pinyin key, and
+//      the delete) with the content as the keyword, the name or the number.
 // In 2 and 3 the content is framed by a marker that nothing else in the statement holds:
 // the content must come back whole among the bound literals, and the marker must never
-// appear in the SQL text that goes to SQLite.
+// appear in the SQL text that goes to SQLite. The same statement is also translated with
+// the marker alone as the literal's text: the SQL text and the kind of statement must be
+// the same for both, and the literals may differ by the content alone.
 #include "contacts/Statements.h"
 #include "store/EngineError.h"
 #include "store/JetDialect.h"
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kMarker = QStringLiteral("TLMARK7");
+// A harmless name or pinyin key, for statements whose other argument is the content.
+const QString kPlainText = QStringLiteral("zs");
 
 const Schema &contactSchema()
 {
@@ -41,27 +45,46 @@
     return schema;
 }
 
-[[noreturn]] void fail(const char *what, const QString &statement, const TranslatedStatement &t)
+[[noreturn]] void fail(const char *what, const QString &statement, const TranslatedStatement &t,
+                       const TranslatedStatement &reference)
 {
     std::fprintf(stderr, "%s\nstatement: %s\nsql: %s\nliterals: %s\n", what, qPrintable(statement),
                  t.sql.constData(), qPrintable(t.literals.join(QStringLiteral(" | "))));
+    std::fprintf(stderr, "reference sql: %s\nreference literals: %s\n", reference.sql.constData(),
+                 qPrintable(reference.literals.join(QStringLiteral(" | "))));
     std::abort();
 }
 
-// Translates a statement in which `literal` stands as one literal; the marker must stay out
-// of the SQL text and, when `expected` is given, that literal must be among the bound ones.
-void checkLiteralStaysBound(const QString &statement, const QString &expected)
+// Translates the statement that `statementWith` writes for a text, once with the framed
+// content and once, as the reference, with the marker alone. The marker must stay out of
+// the SQL text, `expected` must be among the bound literals, and the two translations may
+// differ only by the content inside the literals.
+template <typename StatementWith>
+void checkLiteralStaysBound(const StatementWith &statementWith, const QString &framed,
+                            const QString &expected)
 {
+    const QString statement = statementWith(framed);
     TranslatedStatement t;
+    TranslatedStatement reference;
     try {
         t = JetDialect::translate(statement, contactSchema());
+        reference = JetDialect::translate(statementWith(kMarker), contactSchema());
     } catch (const EngineError &) {
-        fail("a statement with well-formed literals was refused", statement, t);
+        fail("a statement with well-formed literals was refused", statement, t, reference);
     }
     if (t.sql.contains(kMarker.toUtf8()))
-        fail("literal content reached the SQL text", statement, t);
-    if (!expected.isNull() && !t.literals.contains(expected))
-        fail("the literal did not come back whole", statement, t);
+        fail("literal content reached the SQL text", statement, t, reference);
+    if (!t.literals.contains(expected))
+        fail("the literal did not come back whole", statement, t, reference);
+    if (t.sql != reference.sql)
+        fail("literal content changed the SQL text", statement, t, reference);
+    if (t.isSelect != reference.isSelect || t.selectsStar != reference.selectsStar ||
+        t.editableTable != reference.editableTable)
+        fail("literal content changed the kind of statement", statement, t, reference);
+    QStringList literals = reference.literals;
+    literals.replaceInStrings(kMarker, framed);
+    if (t.literals != literals)
+        fail("the literals differ by more than the content", statement, t, reference);
 }
 
 // A skeleton that cannot open or close a literal or a comment of its own, and does not
@@ -94,14 +117,23 @@
 
     // 2. The content as one literal somewhere in the skeleton.
     const qsizetype at = skeleton.isEmpty() ? 0 : qsizetype(uint8_t(input[0])) % (skeleton.size() + 1);
-    checkLiteralStaysBound(skeleton.left(at) + QLatin1Char('"') + JetDialect::inLiteral(framed) +
-                               QLatin1Char('"') + skeleton.mid(at),
-                           framed);
+    const auto inSkeleton = [&](const QString &text) -> QString {
+        return skeleton.left(at) + QLatin1Char('"') + JetDialect::inLiteral(text) +
+               QLatin1Char('"') + skeleton.mid(at);
+    };
+    checkLiteralStaysBound(inSkeleton, framed, framed);
 
     // 3. The program's statements with the content as what the user typed.
-    for (SearchMode mode : {SearchMode::All, SearchMode::MobileOrPhs, SearchMode::PhoneOrFax, SearchMode::NameOrCategory})
-        checkLiteralStaysBound(Statements::search(mode, framed),
-                               QLatin1Char('%') + framed + QLatin1Char('%'));
-    checkLiteralStaysBound(Statements::remove(framed, qint64(size)), framed);
+    const QString pattern = QLatin1Char('%') + framed + QLatin1Char('%');
+    for (SearchMode mode : {SearchMode::All, SearchMode::MobileOrPhs, SearchMode::PhoneOrFax, SearchMode::NameOrCategory}) {
+        checkLiteralStaysBound([&](const QString &text) { return Statements::search(mode, text); },
+                               framed, pattern);
+        checkLiteralStaysBound([&](const QString &text) { return Statements::pinyinSearch(mode, text, kPlainText); },
+                               framed, pattern);
+    }
+    checkLiteralStaysBound([&](const QString &text) { return Statements::remove(text, qint64(size)); },
+                           framed, framed);
+    checkLiteralStaysBound([&](const QString &text) { return Statements::remove(kPlainText, text); },
+                           framed, framed);
     return 0;
 }
